The CheckLineSpacing tests claim that character classes are stored in the nodes, but they do not prove it. Big5 hanzi is class 0, which is also what an untouched node reads as, so the check on the evenly spaced line passes even when the call stores nothing. Only the first character of a line is looked at as well. The tests should fail if CheckLineSpacing stops storing classes, and they should confirm the class of every character in the lines whose stored classes they read, including mixed lines in languages 1, 2 and 3.

CheckLineSpacing has two outputs that matter here: the result with its flag, and the class it leaves in each character's charSize/orient word. The header promises that it stores every character's class there. The test named SpacedOutCharactersGiveFlagTwoAndClassesAreStored is meant to cover the second output, and I think it covers much less than its name says.

The weak point is the value being compared. After the call on the even line, the test expects NodeSizeOrientWord of even.line->firstChild to equal CHAR_CLASS_BIG5_HANZI, and that enumerator is 0. The fixture's nodes probably start out zeroed, and requesting a character probably leaves that word alone. In that case the word already reads 0 before CheckLineSpacing runs, and the assertion cannot tell a stored class from a word that was never written.

Take the even line, which is five kHanzi characters in language 1. Suppose CheckLineSpacing judged the spacing correctly but skipped the store. Today the first child would still read 0, the expected value is 0, and the test would pass. If each word holds 0xFFFFFFFF before the call, the same faulty function leaves 0xFFFFFFFF in all five characters, while the test expects five zeros, so it fails. With the store working, all five words become 0 and the test passes.

The later call with language 4 is stronger, because it expects CHAR_CLASS_OTHER, which is 6, over nodes that held something else. Its comment relies on the first call having classed those nodes as hanzi, yet nothing checks that. It also reads only the first child, so a loop that stopped after one character would go unnoticed. The language 4 check should therefore cover the whole line, and the state its comment assumes should be asserted after the first call.

I considered simply switching the even line to a code whose class is not 0. That would remove this one coincidence, but it would also drop the Big5 hanzi check, and the next person to write a check against class 0 would fall into the same trap. Overwriting the word with a value that is no class works for any class. It also follows the practice the file's opening comment already describes for the flag, which is reset so that an old value cannot pass for a new one.

The overwrite could go into the fixture's Add, so that it happens for each character in the whole file. I prefer to do it explicitly, just before the calls whose stored classes are read. The tests that look only at the result and the flag then keep exactly the input they have now, and the reader sees the precondition next to the assertion that needs it. The value 0xFFFFFFFF suits this because the classes run from 0 to 6, and its upper half is 0xFFFF, which is not the orient value 1 that marks a turned box.

For reading back, I walk from firstChild along next and collect the words into a vector. Comparing whole vectors checks the number of characters as well as each class, and a failure prints the full sequence, which shows at once whether one character or the entire line is wrong. The walk still begins at firstChild, so the existing first-character checks are contained in the new ones. The language 4 call is deliberately left without an overwrite, because its point is that hanzi classes from the previous call get replaced.

Uniform lines still leave one gap: a function that wrote the first character's class into every node would pass them. So I want a small table of mixed lines. In language 1, two kHanzi, an 'A' and two more kHanzi should give classes 0, 0, 5, 0, 0. In language 2, the GB hanzi 0xA1B0 surrounds the symbol 0xA1A1 and should give 1, 1, 4, 1. In language 3, 0xA082 surrounds an 'A' and should give 2, 2, 5, 2. The odd character sits in the middle each time, so its position matters.

That table does not assert the result or the flag. Its subject is the stored classes, and the header states the storage without tying it to any particular result. I would rather not pin a spacing verdict for the GB and Shift-JIS lines when the header does not spell one out. The language number goes into the failure message, since it is what tells the three cases apart.

No header has to change, because SetNodeSizeOrientWord and NodeSizeOrientWord are already declared in node_tree.h. The one assumption to keep in mind is that CheckLineSpacing writes the classes before it reads them back. That is probably so, since pool nodes get reused and could carry any old word. The opening comment also needs a sentence about the class words, so that the overwriting is explained alongside the flag reset.

@@ -3,7 +3,8 @@
  * classes and its boxes, and how a histogram peak is chosen. The spacing tests build a line in a
  * small node pool, one character at a time from left to right, then read both the result and the
  * flag. The flag is reset before each call, so a value left by an earlier call cannot pass for a
- * new one.
+ * new one. For the same reason the class words are overwritten with a value that is no class before
+ * the calls that are meant to fill them.
  */
 #include "ocrcore/char_classes.h"
 
@@ -62,6 +63,21 @@
 };
 
 constexpr std::uint16_t kHanzi = 0x40A4;
+
+// Big5 hanzi is class 0, which is also what an untouched node reads as. Only a word that held
+// something else before the call shows that the call stored a class.
+constexpr std::uint32_t kNoClass = 0xFFFFFFFF;
+
+void ClearClasses(const OcrNode* line) {
+    for (OcrNode* c = line->firstChild; c != nullptr; c = c->next) SetNodeSizeOrientWord(c, kNoClass);
+}
+
+// The class words of a line's characters from left to right.
+std::vector<std::uint32_t> StoredClasses(const OcrNode* line) {
+    std::vector<std::uint32_t> classes;
+    for (const OcrNode* c = line->firstChild; c != nullptr; c = c->next) classes.push_back(NodeSizeOrientWord(c));
+    return classes;
+}
 
 TEST(CheckLineSpacing, LatinRunsAndDigitMarksGiveFlagOne) {
     struct Case {
@@ -99,21 +115,60 @@
         x += 20 + gap;
     }
     int flag = 0;
+    ClearClasses(l.line);
     EXPECT_EQ(CheckLineSpacing(l.line, 1, 1000, &flag), 1);
     EXPECT_EQ(flag, 2);
+    const std::vector<std::uint32_t> allHanzi(5, CHAR_CLASS_BIG5_HANZI);
+    EXPECT_EQ(StoredClasses(l.line), allHanzi);
 
     Line even;
     // An even gap of five columns raises no flag, yet the classes are still stored in the nodes.
     for (int i = 0; i < 5; ++i) even.Add(kHanzi, i * 25, i * 25 + 19);
+    ClearClasses(even.line);
     flag = 0;
     EXPECT_EQ(CheckLineSpacing(even.line, 1, 1000, &flag), 0);
     EXPECT_EQ(flag, 0);
-    EXPECT_EQ(NodeSizeOrientWord(even.line->firstChild), static_cast<std::uint32_t>(CHAR_CLASS_BIG5_HANZI));
+    EXPECT_EQ(StoredClasses(even.line), allHanzi);
 
     flag = 0;
     // These nodes were classed as hanzi by the first call; this one overwrites that.
     EXPECT_EQ(CheckLineSpacing(l.line, 4, 1000, &flag), 0);  // no CJK class outside languages 1-3
-    EXPECT_EQ(NodeSizeOrientWord(l.line->firstChild), static_cast<std::uint32_t>(CHAR_CLASS_OTHER));
+    const std::vector<std::uint32_t> allOther(5, CHAR_CLASS_OTHER);
+    EXPECT_EQ(StoredClasses(l.line), allOther);
+}
+
+TEST(CheckLineSpacing, StoresEachCharactersOwnClass) {
+    struct Case {
+        std::vector<std::uint16_t> codes;
+        std::uint32_t language;
+        std::vector<std::uint32_t> want;
+    };
+    // The odd character stands inside the line, so one class written to all nodes cannot pass.
+    const Case cases[] = {
+        {{kHanzi, kHanzi, 'A', kHanzi, kHanzi},
+         1,
+         {CHAR_CLASS_BIG5_HANZI, CHAR_CLASS_BIG5_HANZI, CHAR_CLASS_LETTER, CHAR_CLASS_BIG5_HANZI,
+          CHAR_CLASS_BIG5_HANZI}},
+        {{0xA1B0, 0xA1B0, 0xA1A1, 0xA1B0},
+         2,
+         {CHAR_CLASS_GB_HANZI, CHAR_CLASS_GB_HANZI, CHAR_CLASS_SYMBOL, CHAR_CLASS_GB_HANZI}},
+        {{0xA082, 0xA082, 'A', 0xA082},
+         3,
+         {CHAR_CLASS_SJIS_KANA_KANJI, CHAR_CLASS_SJIS_KANA_KANJI, CHAR_CLASS_LETTER, CHAR_CLASS_SJIS_KANA_KANJI}},
+    };
+    for (const Case& c : cases) {
+        Line l;
+        int x = 0;
+        for (std::uint16_t code : c.codes) {
+            l.Add(code, x, x + 19);
+            x += 22;
+        }
+        ClearClasses(l.line);
+        int flag = 0;
+        // Only the stored classes matter here, hence the unchecked result.
+        CheckLineSpacing(l.line, c.language, 1000, &flag);
+        EXPECT_EQ(StoredClasses(l.line), c.want) << "language " << c.language;
+    }
 }
 
 TEST(CheckLineSpacing, WideCharacterAtNormalHeightGivesFlagThree) {
